The war-end screen prints the two final scores as bare numbers under each other. The player has to subtract them in his head to see how close the war was, and nothing says which side is ahead on score. Show the comparison on the screen: beside each score, a bar whose filled length is proportional to it, measured against the larger score, and below the scores a line naming the side with the higher score and its margin, or saying that there is none. The side must carry the same name as its score, also after the post-war realignment.

PaintVictoryScreen currently selects font 2, sets the colour to black and makes four DrawTextFormat calls. At 630 pixels below the screen's top it prints the label of side 1 and gFinalScore[0], and at 670 it prints ALLIED and gFinalScore[1]. After that it draws the list. These two numbers are the only account of the scores in this block, and no line sets one against the other.

With scores of 150 and 100 before the post-war alignment, the player reads AXIS SCORE: 150 over ALLIED SCORE: 100. That the Axis leads by 50, or that the Allies reached two thirds of its score, is left to mental arithmetic. The numbers are already at hand in the paint function, so what is missing is only presentation.

I want two additions: a bar beside each score and a third text row that states the lead. The bar gives the proportion at a glance, while the row gives the exact margin. Either one alone answers half of the question, because a bar is hard to read to the point and a margin says little without a sense of scale.

I measure both bars against the larger of the two scores, so a leading side with a positive score always fills its bar of 240 pixels and the other fills its share. A fixed maximum would need a number that this code does not have. Measuring against the sum of both would leave each bar partly empty even in a one-sided result, and it would make two similar scores look like two half-full bars.

For 150 and 100, ScoreBarFill gives 240 for side 1 and 100 * 240 / 150 = 160 for side 2. The lead row reads LEAD and AXIS BY 50. Under the post-war alignment the same numbers give SOVIET BY 50, and the bar of side 1 takes a red colour instead of grey.

The edge cases lie mostly in the scaling. With 5 against 4000 the integer division gives 0, which would look the same as no score, so a positive score fills at least one pixel. A score of 0 or below fills nothing. A positive score also guarantees that the larger score is positive, so returning early for the other scores rules out a division by zero. The multiplication runs in 64 bits, so a large score cannot overflow it.

When both scores are equal, no side is ahead, and the row reads LEAD and NONE. For 0 and 0 both bars are empty frames, and for 80 and 80 both are full. A negative score still counts in the margin: -20 against 30 gives an empty bar, a full one and ALLIED BY 50.

The lead follows the scores and not gWinningSide. A war that ends by surrender can probably be won by the side with fewer points, and in that case the headline and the lead row name different sides. I think this is right, because the row belongs to the score block and is labelled as a lead, not as a victory. I take it that a higher score is the better one, which is probably so, since a victory by points exists.

The side names need care. SideName looks like a ready source, but it uses other numbered texts than the score block: @994@ and @4219@ for side 1, against @4218@ and @4217@ in the block. A translation could word them differently, and then the lead row would not match the label two rows above it. I therefore put the block's own choice of labels into ScoreLabel and use it for the score rows and for the lead.

The horizontal position of the bars should not be a guess. The score text starts at 270, but its width depends on the number, the font and the translated word. I format both score texts first, take the greater TextWidth and start both bars 20 pixels after it. If the wider text measures 130 pixels on a screen at the window's corner, both bars start at 420. A common start matters, because bars that begin at different points cannot be compared by eye. Font 2 is already selected when the measuring happens, so the widths fit what is drawn.

For drawing I use FillRectangle, which PaintVictoryScreen already calls when the backdrop has not loaded. That call passes the same rectangle as its first and last argument. I keep to this form and cut each box to gClipRect in a small helper before filling it, so a bar on a narrow screen stops at the edge. A box that is empty after cutting is skipped, which also covers a fill of 0. All bar colours are opaque, and each bar gets a black edge and a light ground, so the unfilled part stays visible on whichever backdrop is loaded.

I considered adding the bars and the lead as rows of gVictoryList and decided against it. They take no clicks and need no hover state, and more rows would alter what a row count or a search through the list finds. Painting them where the scores are painted also means that they are computed from gFinalScore at each redraw, just as the printed numbers are, so there is no stored result to refresh or reset.

The existing texts keep their numbers, wording and positions. The new words LEAD, BY and NONE carry no text number, because I cannot pick a free one from this code alone, so they appear in English in every language. ExitVictoryScreen already asks its PBEM question as an unnumbered text, so this is not a new practice in the program. The lead row stands at 710, which continues the step of 40 between the score rows. The remark at PostWar and the summary at the top both describe what the score block shows, so they need to mention the bars and the lead as well.

A test should pin down what is painted for a few score pairs: 150 and 100 with fills of 240 and 160 and a lead of 50 for side 1, an equal pair with NONE, and 5 and 4000 with a fill of one pixel for side 1. The first pair is worth repeating with the Soviet Union on side 1, to check that the lead names SOVIET just as the score label does. The rows that BuildVictoryScreen creates are not touched by this, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows how the war ended and decides what follows. BuildVictoryScreen turns gVictoryLevel,
  * gWinningSide and the Soviet alignment into a backdrop, a side picture, two chips, a headline and
- * two buttons; PaintVictoryScreen draws the pictures, then the scores, then the list. The map
+ * two buttons; PaintVictoryScreen draws the pictures, then both scores with a bar beside each, then
+ * the side that leads on score and by how much, then the list. The map
  * button just returns to the map, while the exit button first makes the offers to play on and
  * otherwise closes the play screens and opens the main menu. The backdrop lives from open to
  * close, but the side picture is kept between openings.
@@ -43,8 +44,20 @@
 constexpr int32_t kChipScale = 2800;
 constexpr uint32_t kRowFlags = ROW_HAS_PICTURES | ROW_HAS_TEXT | ROW_SELECTABLE;
 
-// With the Soviet Union on side 1, that side is no longer the Axis, and the names, the winner and
-// the score label change with it.
+// The score block, measured from the screen's corner: a row for each side and one for the lead,
+// with the names in one column and the figures in the next.
+constexpr int32_t kScoreNameX = 170;
+constexpr int32_t kScoreFigureX = 270;
+constexpr int32_t kScoreRowY[3] = {630, 670, 710};
+// The bars beside the scores. The gap lies between the wider score text and both bars.
+constexpr int32_t kScoreBarGap = 20;
+constexpr int32_t kScoreBarLength = 240;
+constexpr int32_t kScoreBarHeight = 14;
+constexpr uint32_t kScoreBarEdge = 0xFF000000u;
+constexpr uint32_t kScoreBarGround = 0xFFE0D8C0u;
+
+// With the Soviet Union on side 1, that side is no longer the Axis, and the names, the winner, the
+// score label, the name in the lead row and the colour of the side's bar change with it.
 bool PostWar() { return gAllyList[PLAYER_SOV] == 1; }
 
 const char16_t* LevelName(uint32_t level) {
@@ -62,6 +75,13 @@
   return PostWar() ? u"@4220@ALLIED" : u"@995@ALLIED";
 }
 
+// The name a side has in the score block. Side 1 follows the alignment; side 2 is labelled ALLIED
+// in both cases.
+const char16_t* ScoreLabel(uint32_t side) {
+  if (side == 1) return PostWar() ? u"@4217@SOVIET" : u"@4218@AXIS";
+  return u"@988@ALLIED";
+}
+
 const char16_t* BackdropFile(int32_t code) {
   switch (code) {
     case 10: return u"gui/draw-end.bmp";
@@ -79,6 +99,20 @@
   if (side == 1) return u"gui/axiswinpic.bmp";
   if (side == 2) return u"gui/alliedwinpic.bmp";
   return u"gui/drawpic.bmp";
+}
+
+uint32_t ScoreBarColour(uint32_t side) {
+  if (side == 1) return PostWar() ? 0xFFA02820u : 0xFF505050u;
+  return 0xFF2F5F90u;
+}
+
+// The filled length of a score's bar: the larger of the two scores fills the whole bar, the other
+// one its share of that. A score of 0 or below fills nothing.
+int32_t ScoreBarFill(int32_t score, int32_t larger) {
+  if (score <= 0) return 0;
+  const int64_t fill = static_cast<int64_t>(score) * kScoreBarLength / larger;
+  // At least one pixel, so that a small score does not look like none.
+  return std::max(static_cast<int32_t>(fill), 1);
 }
 
 void FreeBackdrop() {
@@ -112,6 +146,59 @@
   // A key of 0 means none: the exit button passes 27, the map button 0.
   if (key != 0) SetCurrentRowData(w, key);
   SetHelpText(screen, value, u"%s", help);
+}
+
+// Fills the part of the box that lies inside gClipRect.
+void FillClipped(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+  Rect box = gClipRect;
+  box.left = std::max<int32_t>(box.left, left);
+  box.top = std::max<int32_t>(box.top, top);
+  box.right = std::min<int32_t>(box.right, right);
+  box.bottom = std::min<int32_t>(box.bottom, bottom);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  FillRectangle(&box, colour, &box);
+}
+
+void DrawScoreBar(int32_t x, int32_t y, uint32_t side, int32_t score, int32_t larger) {
+  const int32_t bottom = y + kScoreBarHeight;
+  // The edge is one pixel wide and lies outside the bar's own length.
+  FillClipped(x - 1, y - 1, x + kScoreBarLength + 1, bottom + 1, kScoreBarEdge);
+  FillClipped(x, y, x + kScoreBarLength, bottom, kScoreBarGround);
+  FillClipped(x, y, x + ScoreBarFill(score, larger), bottom, ScoreBarColour(side));
+}
+
+// Names the side with the higher score, which need not be the side that won the war.
+void DrawLead(const Rect& rect, int32_t first, int32_t second) {
+  const int32_t y = rect.top + kScoreRowY[2];
+  DrawTextFormat(rect.left + kScoreNameX, y, &gClipRect, u"%s", u"LEAD");
+  if (first == second) {
+    DrawTextFormat(rect.left + kScoreFigureX, y, &gClipRect, u"%s", u"NONE");
+    return;
+  }
+  const uint32_t side = first > second ? 1u : 2u;
+  const int32_t lead = std::max(first, second) - std::min(first, second);
+  DrawTextFormat(rect.left + kScoreFigureX, y, &gClipRect, u"%s BY %d", ScoreLabel(side), lead);
+}
+
+// Draws the score block in the current font and its colour.
+void DrawScores(const Rect& rect) {
+  const int32_t scores[2] = {static_cast<int32_t>(gFinalScore[0]), static_cast<int32_t>(gFinalScore[1])};
+  const int32_t larger = std::max(scores[0], scores[1]);
+  char16_t figures[2][FORMAT_BUFFER_SIZE];
+  FormatN(FORMAT_BUFFER_SIZE, figures[0], u"@987@SCORE: %d", scores[0]);
+  FormatN(FORMAT_BUFFER_SIZE, figures[1], u"@989@SCORE: %d", scores[1]);
+  // Both bars start at the same x, right of the wider text, so that their lengths can be compared.
+  const int32_t textWidth = std::max(TextWidth(figures[0], -1), TextWidth(figures[1], -1));
+  const int32_t barX = rect.left + kScoreFigureX + textWidth + kScoreBarGap;
+  for (int32_t i = 0; i < 2; ++i) {
+    const uint32_t side = static_cast<uint32_t>(i + 1);
+    const int32_t y = rect.top + kScoreRowY[i];
+    DrawTextFormat(rect.left + kScoreNameX, y, &gClipRect, u"%s", ScoreLabel(side));
+    DrawTextFormat(rect.left + kScoreFigureX, y, &gClipRect, u"%s", figures[i]);
+    const int32_t barY = y + (TextExtent(figures[i], -1) - kScoreBarHeight) / 2;
+    DrawScoreBar(barX, barY, side, scores[i], larger);
+  }
+  DrawLead(rect, scores[0], scores[1]);
 }
 
 void BackToMap() {
@@ -234,12 +321,8 @@
   }
   SelectFont(2, true);
   SetFontColour(0xFF000000u);
-  // The first score belongs to side 1, so its label follows the alignment; the second is labelled
-  // ALLIED in both cases.
-  DrawTextFormat(rect.left + 170, rect.top + 630, &gClipRect, u"%s", PostWar() ? u"@4217@SOVIET" : u"@4218@AXIS");
-  DrawTextFormat(rect.left + 270, rect.top + 630, &gClipRect, u"@987@SCORE: %d", static_cast<int32_t>(gFinalScore[0]));
-  DrawTextFormat(rect.left + 170, rect.top + 670, &gClipRect, u"%s", u"@988@ALLIED");
-  DrawTextFormat(rect.left + 270, rect.top + 670, &gClipRect, u"@989@SCORE: %d", static_cast<int32_t>(gFinalScore[1]));
+  // After the font is selected, since the bars are placed by the width of the score texts.
+  DrawScores(rect);
   DrawListWidget(&gVictoryList, false);
 }
 
